A rectangular outline or hole in a scenario has to be written out as four vertices, eight numbers of which half repeat, and one mistyped number gives a skewed shape that still parses. Let a contour after `poly`, or after `hole`, be written as `rect X Y X Y`, two opposite corners in any order. The result should be the same four-vertex contour whichever way the corners are given. A `rect` with missing corners, with no width or height, or mixed with other vertices or arcs in one contour should be refused with a reason. The form text for setup lines should mention `rect`.

ParseOutline walks through the words and treats an unquoted `hole` or `arc` as a keyword. It has no notation for a rectangle, so a room of 4 by 3 metres has to be written as `0 0 4 0 4 3 0 3`. Each coordinate stands there twice, and nothing can notice that one of the pair is wrong: `0 0 4 0 5 3 0 3` is a perfectly good quadrilateral, just not the intended one. With two corners every number is given once, and the shape is a rectangle by construction.

I put the shorthand into ParseOutline rather than into ParseSetupShape. The scenario reader and the player also call ParseOutline directly, for an outline that is drawn anew, so both uses gain the notation together. The result is four ordinary straight-edged vertices. SetupShape needs no new field, and OutlineMemo and the zone's quantities receive the kind of contour they already handle. The alternative, a separate rectangle kind in the parsed shape, would force each of those consumers to learn about it.

For `rect 0 0 4 3` the present loop finds no keyword, so the word is taken for a coordinate and the line is probably refused as not being a vertex. With the new branch the contour becomes (0, 0), (4, 0), (4, 3), (0, 3), and the loop moves on by five words, the keyword and its four numbers. Since `rect` is no number, no outline that parses today should change its meaning. A quoted "rect" is still no keyword, because the branch uses IsWord like its neighbours.

The corners can come in any order. I take the smaller and the larger value of each axis and always build the contour counter-clockwise from the lower left. `rect 4 3 0 0` and `rect 0 3 4 0` therefore give exactly the vertices of `rect 0 0 4 3`. Using the corners as written would make the start point and the direction depend on how the user typed them, which would then show in the host's memo. std::fmin and std::fmax come with the cmath header, so no further include is needed.

The comment at the top of the file says that the geometry functions rely on contours that passed the parser, and that the parser refuses repeated neighbours. The shorthand fills the contour directly, so it has to keep that promise itself. `rect 0 0 0 3` would produce two pairs of equal neighbouring vertices, and so I refuse it for having no width or no height. Fewer than four numbers after the keyword, or a word among them that is not a number, are refused as missing corners.

A `rect` is a whole contour, so mixing has to be ruled out on both sides. If the contour already has a vertex, the keyword is refused. If something other than `hole` follows the corners, that is refused too. Otherwise `rect 0 0 4 3 arc 90` would quietly bend the left edge, since an arc is attached to the last vertex of the contour. Looking at the one word behind the corners is enough for this and avoids a flag that the loop would have to carry and reset at each `hole`. A `hole` after the rectangle goes back to the existing branch, which also decides whether the kind may have holes.

SetupShapeForm is what the reader shows next to the reason when a setup line is wrong, so it should mention the shorthand. I keep the present form word for word and append a remark after its closing backtick. For a polyline the remark speaks of the outline only, because that kind has no holes. Any test that compares the complete form text would need the longer one; I still have to check whether there is one.

A test should pin down the four vertices of `rect 0 0 4 3` and their equality for the other corner orders. It should also read `rect 0 0 4 3 hole rect 1 1 2 2` into two contours of four vertices each, and mix a `rect` outline with a hole written as vertices. The refusals deserve one case each: three numbers, equal x values, equal y values, a vertex before the keyword, and an arc or a vertex after the corners.

@@ -2,7 +2,9 @@
  * Turns the words of a setup line into contours of vertices and arcs, and derives from those the
  * host's polygon memo and a zone's area and perimeter. The name and options are read up to `poly`;
  * the rest goes to the outline parser, which refuses short contours, repeated neighbours and
- * impossible arcs. The geometry functions do no such checks and rely on contours that passed them.
+ * impossible arcs. A contour may also be written as `rect` and two opposite corners; the parser
+ * turns it into four plain vertices, so nothing behind it has to know about rectangles.
+ * The geometry functions do no such checks and rely on contours that passed them.
  * When parsing fails, the output may already be partly filled, so callers must look at the
  * returned bool first.
  */
@@ -22,6 +24,33 @@
 
 // A quoted word is never a keyword, so an element may be named "poly" if the name is in quotes.
 bool IsWord(const Scenario::Word& word, const char* text) { return !word.quoted && word.text == text; }
+
+// Reads `rect X Y X Y`, whose keyword is words[k], into the still empty contour. The corners may be
+// any two opposite ones: the contour always runs counter-clockwise from the lower left.
+bool ParseRectangle(const std::vector<Scenario::Word>& words, std::size_t k, std::vector<ShapeVertex>* contour,
+                    std::string* why)
+{
+    if (!contour->empty()) return Fail(why, "`rect` after the first vertex of an outline");
+    double corners[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (k + 1 + i >= words.size() || !Scenario::ParseNumber(words[k + 1 + i].text, &corners[i])) {
+            return Fail(why, "`rect` without its two corners");
+        }
+    }
+    // Such a rectangle would have equal neighbouring vertices.
+    if (corners[0] == corners[2] || corners[1] == corners[3]) return Fail(why, "a `rect` with no width or no height");
+    // The rectangle is the whole contour, so only a hole may follow; whether the kind has holes is
+    // for the caller to check.
+    if (k + 5 < words.size() && !IsWord(words[k + 5], "hole")) {
+        return Fail(why, "\"" + words[k + 5].text + "\" after the corners of `rect`");
+    }
+    const double left = std::fmin(corners[0], corners[2]);
+    const double right = std::fmax(corners[0], corners[2]);
+    const double bottom = std::fmin(corners[1], corners[3]);
+    const double top = std::fmax(corners[1], corners[3]);
+    *contour = {{left, bottom, 0.0}, {right, bottom, 0.0}, {right, top, 0.0}, {left, top, 0.0}};
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +68,11 @@
             if (contour.size() < 3) return Fail(why, "an outline or hole has fewer than three vertices");
             contours->emplace_back();
             ++k;
+            continue;
+        }
+        if (IsWord(words[k], "rect")) {
+            if (!ParseRectangle(words, k, &contour, why)) return false;
+            k += 5;
             continue;
         }
         if (IsWord(words[k], "arc")) {
@@ -77,7 +111,9 @@
 {
     const std::string options = kind == "zone" ? " [no NO] [id ID] [category CAT] [held N]" : " [id ID] [held N]";
     const std::string holes = kind == "polyline" ? "" : " [hole X Y …]";
-    return "`setup " + kind + " NAME" + options + " story S poly X Y [arc A] X Y …" + holes + "`";
+    const std::string contour = kind == "polyline" ? "the outline" : "an outline or hole";
+    return "`setup " + kind + " NAME" + options + " story S poly X Y [arc A] X Y …" + holes +
+           "`; `rect X Y X Y` (two opposite corners) may replace the vertices of " + contour;
 }
 
 bool ParseSetupShape(const std::vector<Scenario::Word>& words, SetupShape* shape, std::string* why)
